When a check in the body budget tests fails, the report says little beyond true or false. A refused take may mean that the wait ran out, that the body was cut or that the server stopped, and the output does not say which. A waiting count that never arrives is not reported with the count that did. A wrong number of cuts does not show which holder was cut, or when. These tests depend on threads and timing, so a failure may be hard to repeat. Failure output should carry these facts, with every existing check kept as strict as it is.

The two helpers at the top of these tests reduce everything to a bool. `takeWithin` forwards to `budget.take` and returns its result, and `waitingBecomes` returns whether `budget.waiting()` reached a count. When an assertion on either one fails, googletest prints the expression, the actual value and the expected value, and nothing about the budget itself.

That is thin for `take`, because its header gives three reasons for false: the wait was used up, the body was cut, or the server stops. Each reason points to a different part of `BodyBudget`. The outcome also depends on how threads interleave, so running the test again may not show the same failure. The report of the first failure should therefore hold enough to tell the reasons apart.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. If the two helpers return it, the assertions that use them gain the detail with no extra text at the call sites. The alternative is to stream the state after every assertion. That repeats the same text many times, and it reads the state on the test thread, possibly long after an asynchronous take has returned.

In `takeWithin` I measure the time around the call and report it next to the wait that was allowed. `take` receives its wait by reference and may change it, so I pass it a copy named `left` and keep `wait` for the message. The message also says whether `account.cut` is set. A refusal with the whole wait spent and no cut suggests a timeout, a set flag points to a cut, and a refusal well before the limit with no cut probably means a stop.

I limit what I read from the account to `cut`, because it is atomic. Fields such as `held`, `hasRoom` and `waiting` are plain members that the budget changes while other threads run, and reading them from a test could introduce a data race. For the rest I use the public accessors `held()`, `peak()`, `waiting()` and `budget()`. The first three probably take the mutex, since they are const and the mutex is mutable. `budget()` returns a plain member, but nothing here sets the budget while takes are running.

One small function, `stateOf`, puts those four values into a line of text, so that every message describes the budget in the same words. The accessors are called one after another, so the line is not an atomic snapshot. It can also be slightly newer than the value that failed the check. That is acceptable for a diagnostic, and no verdict depends on it.

Take the newcomer that asks for 16 * kKb with a 300 ms wait while another body waits. If the budget wrongly let it in at once, the present output would say that the value is true where false is expected, followed by the note about the room it would leave. With the new helper, the same output also says that it took 16384 bytes after 0 of at most 300 ms and was not cut, and then gives the bytes held, the peak, the budget and the number waiting. If the first body still held its 16384 bytes, the held figure would be 32768.

For `waitingBecomes` I also keep the highest count seen while polling. Suppose the test expects three waiting bodies and only two ever arrive. Today the output is just false. With the new message it reads that at most 2 were seen waiting where 3 were expected. If the highest count is more than 3 but the check still failed, the count went past the target or bodies joined and left between polls, which is a different problem. `eventually` polls roughly every millisecond, so a very short peak can still be missed, and the message therefore speaks only of what was seen.

The cutting test needs more than a snapshot, because its subject is the spacing of cuts. At present the loop only counts the holders whose flag is set, and a failed `ASSERT_LE` gives the count and the elapsed time. I record the time at which each holder is first seen cut. If holders 1 and 3 were seen cut at 205 ms and 210 ms, the new text would name both with those times, while the present text would give only a count of 2 and the elapsed time at the check.

The order inside that loop matters. The existing comment says that the elapsed time is taken after the count, so that the bound is never too tight. I keep that order: the flags are read first, `elapsed` is taken next, and the comparison is the same. Each holder's flag is still read once per pass, so the recorded times and the count come from the same reads. The recorded times are when the loop noticed a cut, which can be a few milliseconds after it happened because of the 5 ms sleep.

The asynchronous takes in the cutting test are stored as `std::future<bool>`, and that element type has to follow the helper's new return type. Otherwise the message would be lost on the way through the future, or the code would not compile. It also means that the text is composed on the waiting thread as soon as `take` returns, so it describes the budget at that moment and not when `get()` is called. I add the index of the holder or waiter to the assertions made in loops, since their expressions look the same for each one.

Two bare checks on `budget.held()` also gain the state line: the one made while a body waits and the one after everything is closed. There the held bytes and the waiting count show whether some body still has a claim. No new test case is needed, because the behaviour under test does not change. What has to hold is that the conditions, sizes and timeouts stay as they are, so that a passing run still means exactly what it means now.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,38 @@
 
 constexpr size_t kKb = 1024;
 
-bool takeWithin(BodyBudget& budget, BodyBudget::Account& account, size_t bytes, Clock::duration wait) {
-    return budget.take(account, bytes, wait);
+// How the budget stands, for the message of a check that fails.
+std::string stateOf(const BodyBudget& budget) {
+    std::ostringstream text;
+    text << "held " << budget.held() << " (peak " << budget.peak() << ") of " << budget.budget()
+         << " bytes, " << budget.waiting() << " waiting";
+    return text.str();
 }
 
-bool waitingBecomes(const BodyBudget& budget, size_t count) {
-    return eventually([&] { return budget.waiting() == count; });
+// Whether the body took its bytes. A take is refused when its wait is used up, when the body is cut
+// and when the server stops: the message tells these apart.
+testing::AssertionResult takeWithin(BodyBudget& budget, BodyBudget::Account& account, size_t bytes,
+                                    Clock::duration wait) {
+    Clock::duration left = wait;
+    const auto start = Clock::now();
+    const bool taken = budget.take(account, bytes, left);
+    const auto spent = Clock::now() - start;
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (taken ? "took " : "did not take ") << bytes << " bytes after " << spent / milliseconds(1)
+           << " of at most " << wait / milliseconds(1) << " ms, " << (account.cut ? "cut" : "not cut")
+           << "; " << stateOf(budget);
+}
+
+testing::AssertionResult waitingBecomes(const BodyBudget& budget, size_t count) {
+    size_t most = 0;
+    const bool reached = eventually([&] {
+        const size_t now = budget.waiting();
+        if (now > most) most = now;
+        return now == count;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at most " << most << " seen waiting, " << count
+                                       << " expected; " << stateOf(budget);
 }
 
 // A body has room for the whole of it or waits holding nothing; those waiting are given room in
@@ -43,7 +71,7 @@
     auto waited = std::async(std::launch::async,
                              [&] { return takeWithin(budget, waiter, 16 * kKb, std::chrono::seconds(20)); });
     ASSERT_TRUE(waitingBecomes(budget, 1));
-    EXPECT_EQ(budget.held(), 16 * kKb);
+    EXPECT_EQ(budget.held(), 16 * kKb) << "a waiting body holds nothing; " << stateOf(budget);
 
     budget.open(newcomer, 300 * kKb, -1);
     EXPECT_FALSE(takeWithin(budget, newcomer, 16 * kKb, milliseconds(300)))
@@ -60,7 +88,7 @@
     EXPECT_TRUE(takeWithin(budget, newcomer, 16 * kKb, Clock::duration::zero()));
     budget.close(newcomer);
     budget.close(waiter);
-    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.held(), 0u) << "every body is closed; " << stateOf(budget);
 }
 
 // However many bodies wait, holders are cut one a period for the server as a whole.
@@ -74,12 +102,13 @@
     for (int i = 0; i < 4; ++i) {
         holders.push_back(std::make_unique<BodyBudget::Account>());
         budget.open(*holders.back(), 240 * kKb, -1);
-        ASSERT_TRUE(takeWithin(budget, *holders.back(), 100 * kKb, Clock::duration::zero()));
+        ASSERT_TRUE(takeWithin(budget, *holders.back(), 100 * kKb, Clock::duration::zero()))
+            << "holder " << i;
     }
     const auto start = Clock::now();
     // None has room until the holders have been cut.
     std::vector<std::unique_ptr<BodyBudget::Account>> waiters;
-    std::vector<std::future<bool>> waits;
+    std::vector<std::future<testing::AssertionResult>> waits;
     for (int i = 0; i < 3; ++i) {
         waiters.push_back(std::make_unique<BodyBudget::Account>());
         budget.open(*waiters.back(), 900 * kKb, -1);
@@ -89,20 +118,31 @@
     }
     ASSERT_TRUE(waitingBecomes(budget, 3));
     size_t cut = 0;
+    // When each holder was first seen cut, for the message of a check that fails.
+    std::vector<bool> seenCut(holders.size());
+    std::ostringstream cuts;
     while (cut < holders.size() && Clock::now() - start < std::chrono::seconds(20)) {
         size_t now = 0;
-        for (const auto& holder : holders) now += holder->cut ? 1 : 0;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            if (!holders[i]->cut) continue;
+            ++now;
+            if (seenCut[i]) continue;
+            seenCut[i] = true;
+            cuts << " holder " << i << " at " << (Clock::now() - start) / milliseconds(1) << " ms,";
+        }
         // Taken after the count: the bound it gives is never too tight.
         const auto elapsed = Clock::now() - start;
         ASSERT_LE(now, static_cast<size_t>(elapsed / kPeriod))
-            << "cuts after " << elapsed / milliseconds(1) << " ms";
+            << "cuts after " << elapsed / milliseconds(1) << " ms:" << cuts.str() << " "
+            << stateOf(budget);
         cut = now;
         std::this_thread::sleep_for(milliseconds(5));
     }
-    EXPECT_EQ(cut, holders.size());
+    EXPECT_EQ(cut, holders.size()) << "cuts:" << cuts.str() << " " << stateOf(budget);
     budget.stop();
-    for (auto& wait : waits)
-        EXPECT_FALSE(wait.get()) << "cut, the holders keep what they hold until they leave";
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_FALSE(waits[i].get())
+            << "waiter " << i << ": cut, the holders keep what they hold until they leave";
     for (auto& holder : holders) budget.close(*holder);
     for (auto& waiter : waiters) budget.close(*waiter);
 }
